When a program scrolls full-width lines under a tall block of fixed, differing rows (a log below a form, say), the screen writer does not scroll the terminal, because it looks for a scroll over the whole view and the fixed rows outweigh the moving ones. Each moved row is then written again, which is slow over a remote connection. In that case the terminal should scroll just the stretch of rows that moved and leave the fixed rows alone. Frames in which the whole view already scrolls should produce the same bytes as today.

In `draw`, once the terminal is known to hold the last frame, the hashes of the rows in view go to `scroll_distance`, old against new. If it returns a positive distance, the pen scrolls `view_.rows` rows from `view_.top`, and `shown_` is moved the same way. After that, `diff_cells` finds whatever still differs. The only stretch ever considered is the whole view.

That is the cause of the gap. `scroll_distance` is documented to report a distance when scrolling keeps at least two rows more in place than not scrolling does. Over the whole view, each fixed row counts in favour of staying put, and it counts against the scroll unless it happens to equal its neighbour. A small window that scrolls under a larger block of fixed text therefore loses, although scrolling that window alone would clearly pay.

Take an 80x25 frame on an 80x25 terminal, with rows 0 to 14 holding fifteen different fixed lines and rows 15 to 24 holding a log of ten different lines that moves up by one. Today, scrolling by 1 keeps nine log rows, while not scrolling keeps the fifteen fixed rows. The distance is 0, so the ten log rows go to the diff as changed. If the search covers just rows 15 to 24, scrolling keeps nine rows and staying keeps none, so the distance is 1 and one row is left to fill in.

The rows worth trying come straight from the hashes that `draw` already has. I start from the view, drop rows from the top while the old and new hashes agree, and then do the same from the bottom. What remains is the stretch that runs from the first changed row to the last one. Handing that stretch to `scroll_distance` reuses its existing rule, so I need no second notion of when a scroll is worthwhile.

I keep the whole view as the first attempt and go to the narrower stretch only when that attempt finds nothing. Always narrowing first would be simpler, but it would alter the scroll region for ordinary consoles, for instance when some blank rows at the bottom do not change. Those frames scroll well enough now, and tests may well compare their bytes exactly. With this order, a frame that scrolls today gets the same region and the same distance as before.

The pen and the grid need nothing new. `TerminalPen::scroll_up` takes a top row, a number of rows and the terminal's height, and `scroll_grid_up` takes the same top and number of rows. A view centred in a taller terminal already makes them work on a part of the screen. The one thing I must get right is to pass the same range to both, because `shown_` has to describe what the terminal really holds after the scroll. Keeping the range and the distance together in one small struct makes a mismatch hard to write.

A wrong guess cannot spoil the picture. The hashes only suggest a scroll, and the cells are still compared by `diff_cells` after `shown_` has been moved. If two different rows happened to share a hash, the worst result would be a scroll that saves less than expected. The rows that come in at the bottom are marked as not known by `scroll_grid_up`, so they are drawn in full.

Small changes need a guard. When a single character is typed, the stretch shrinks to one row, and when nothing changes it shrinks to none. A scroll moves rows by at least 1 and must keep two more than staying does, so fewer than three rows can never qualify. I return no scroll below three rows, which also avoids calling `scroll_distance` with empty spans. If the stretch is as tall as the view, the second search would repeat the first one, so I skip it as well.

The limit of this approach is that it finds one stretch. If a clock in the top row changes in the same frame as the log moves, the stretch begins at the clock and takes in the fixed rows between them, and the answer may be 0 again. The frame is then drawn through the diff, exactly as it is now. Splitting the view into several bands would need a rule for blank rows that agree by accident inside a moving window, and I do not think that complexity is justified here.

I also move the decision up to the point where the hashes have just been computed. The test for whether everything is drawn again has to come first, since the old hashes mean nothing when the terminal's content is unknown. I give that test a name and use it both to skip the search and to choose the branch that erases the screen. Between the two uses, `draw` touches neither `screen_known_` nor the two grids, so the condition has the same value at both places. The else branch then shrinks to the two calls that carry out the scroll.

The bytes do change for callers in the case I am after: a frame with a small scrolling window now contains a scroll of part of the terminal instead of the rewritten rows. The front end hands the result on as terminal bytes, and the final picture is the same. The signature of `draw` stays as it is, and so does the rule that nothing is appended when the terminal would look the same.

A test should draw the 80x25 example twice and check that the second output deletes one line inside a region covering terminal rows 16 to 25, counted from 1, and does not contain the text of the fixed rows. A companion case on an 80x50 terminal would confirm that the range counts terminal rows and not frame rows. A third should scroll all 25 rows and pin the present bytes, and a fourth should change one character and find no delete-lines sequence. Replaying the frames through a terminal emulator is the best check that the picture comes out right.

@@ -1,6 +1,8 @@
 #include "pc/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -9,6 +11,57 @@
 #include "pc/terminal/scroll_detection.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Rows `top` to `top + rows - 1` (from 0) of the terminal.
+struct RowRange {
+  int top = 0;
+  int rows = 0;
+};
+
+// The rows to move up, and by how many rows; a distance of 0: no scroll.
+struct Scroll {
+  RowRange range;
+  int distance = 0;
+};
+
+// A scroll pays when it keeps two rows more than not scrolling, and it brings
+// in at least one: fewer rows than this never scroll.
+constexpr int FEWEST_ROWS_TO_SCROLL = 3;
+
+using RowHashes = std::span<const std::uint64_t>;
+
+// `range` without the rows at its top and at its bottom that stay as they are.
+RowRange changed_range(RowHashes shown, RowHashes wanted, RowRange range) {
+  const auto stays = [&](int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return shown[at] == wanted[at];
+  };
+  while (range.rows > 0 && stays(range.top)) {
+    ++range.top;
+    --range.rows;
+  }
+  while (range.rows > 0 && stays(range.top + range.rows - 1)) --range.rows;
+  return range;
+}
+
+// The scroll of the whole view; when there is none, that of the rows between
+// the unchanged ones at its top and bottom (a window scrolling in a form).
+Scroll find_scroll(RowHashes shown, RowHashes wanted, RowRange view) {
+  const auto distance_in = [&](RowRange range) {
+    const auto top = static_cast<std::size_t>(range.top);
+    const auto rows = static_cast<std::size_t>(range.rows);
+    return scroll_distance(shown.subspan(top, rows), wanted.subspan(top, rows));
+  };
+  const int view_distance = distance_in(view);
+  if (view_distance > 0) return {view, view_distance};
+  const RowRange changed = changed_range(shown, wanted, view);
+  if (changed.rows == view.rows || changed.rows < FEWEST_ROWS_TO_SCROLL) return {};
+  return {changed, distance_in(changed)};
+}
+
+}  // namespace
 
 void ScreenWriter::set_terminal_size(int columns, int rows) {
   terminal_columns_ = std::max(columns, 1);
@@ -46,6 +99,11 @@
   if (view_moved(last_view, view_)) screen_known_ = false;
   compose_grid(frame, view_, depth_, terminal_columns_, terminal_rows_, wanted_);
   hash_rows(wanted_, wanted_row_hashes_);
+  // The last frame's hashes tell of a scroll only while the terminal still shows it.
+  const bool draw_whole = !screen_known_ || shown_.cells.size() != wanted_.cells.size();
+  const Scroll scroll = draw_whole ? Scroll{}
+                                   : find_scroll(shown_row_hashes_, wanted_row_hashes_,
+                                                 RowRange{view_.top, view_.rows});
 
   const std::size_t start = out.size();
   append_mode_set(out, PrivateMode::synchronized_output);
@@ -62,7 +120,7 @@
     asked_columns_ = frame.columns;
     asked_rows_ = frame.rows;
   }
-  if (!screen_known_ || shown_.cells.size() != wanted_.cells.size()) {
+  if (draw_whole) {
     // Erased in black, but written again all the same: not every terminal
     // erases in the background colour.
     append_black_screen(out);
@@ -70,16 +128,9 @@
     shown_.rows = wanted_.rows;
     shown_.cells.assign(wanted_.cells.size(), UNKNOWN_CELL);
     screen_known_ = true;
-  } else {
-    const auto in_view = [this](const std::vector<std::uint64_t>& hashes) {
-      return std::span(hashes).subspan(static_cast<std::size_t>(view_.top),
-                                       static_cast<std::size_t>(view_.rows));
-    };
-    const int distance = scroll_distance(in_view(shown_row_hashes_), in_view(wanted_row_hashes_));
-    if (distance > 0) {
-      pen_.scroll_up(view_.top, view_.rows, terminal_rows_, distance, out);
-      scroll_grid_up(shown_, view_.top, view_.rows, distance);
-    }
+  } else if (scroll.distance > 0) {
+    pen_.scroll_up(scroll.range.top, scroll.range.rows, terminal_rows_, scroll.distance, out);
+    scroll_grid_up(shown_, scroll.range.top, scroll.range.rows, scroll.distance);
   }
   diff_cells(shown_, wanted_, changes_);
   pen_.write_changes(wanted_, changes_, out);
